removePreviousOutputs can destroy part of an earlier export and then refuse to go on. If the output folder cannot be listed, or a folder with contents stands under an output's name, some of the old outputs are already deleted by the time the function returns false. If reading the folder fails partway through, an exception escapes instead of the usual line on standard error and false. In these cases the earlier export should stay as it was, with one line on standard error and false as the result. Message texts and successful removals should stay the same.

removePreviousOutputs works in two passes that both delete. The first walks `names` and calls removeFile on each exact path, and the second iterates over the folder and deletes each entry that isPartFileOf matches to an output. Either pass can stop the function with false, and by then whatever was deleted earlier is gone. The caller chains this step after makeOutFolder and the lock with &&, so a false presumably means that no new export follows. The user then has neither the old outputs nor new ones.

The clearest case is a folder that may be written and searched but not read, for example mode 0300. Take folder "out" with names "a.csv" and "b.csv", both present as plain files. Today both are deleted by path, which needs no read permission. Then the directory_iterator constructor sets `error`, the loop runs no times, and the function prints "cannot read the output folder out: " with the system's reason and returns false. With the new order the listing comes first, so the same line is printed and the same false returned, but both files are still there.

The second case is a folder with contents under an output's name. Say "a.csv" is a file and "b.csv" is a folder that holds something. Today "a.csv" is removed, then fs::remove fails on "out/b.csv", and the message reports that the directory is not empty. That failure is certain from the start, because fs::remove deletes an empty folder but not a filled one. A check before the first deletion can give the same answer while "a.csv" still exists.

The third problem is in the range-for itself. The error_code passed to the directory_iterator constructor covers only opening the folder. The loop advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. Nothing in the function catches that, so it breaks the rule that a failure prints one line and returns false. The current comment about the loop running no times is right for a failed open but says nothing about a failure later on.

All three come from mixing discovery with deletion, so I separate them. The function first gathers the paths it means to delete, then checks them, and only then deletes. collectPartFiles does the listing with an explicit iterator and increment(error), which reports a failed read through the same variable as a failed open. One test after the loop therefore handles both, and the "cannot read the output folder" message keeps its wording.

I considered simply swapping the two passes, so that part files go before the named outputs. That would help with the unreadable folder, but a filled folder among the names would still stop the work after other files had gone, and a read failure midway would come after some part files had been deleted. I also considered renaming the old outputs aside and restoring them on failure. That brings more steps that can fail, plus leftover names after a crash, which is too much for a cleanup step.

The check in isRemovable has to be narrow, because it must not refuse anything that is removed today. It uses symlink_status, since fs::remove deletes a symbolic link itself and not its target, so a link to a filled folder is still removable. A missing path is not of type directory and passes, which keeps the rule that an output never written counts as removed. An empty folder passes as well, because fs::remove takes it today.

When is_empty cannot read such a subfolder, the check returns true and leaves the decision to removeFile. An unreadable folder may still be empty and removable, so refusing it would turn a success into a failure. The price is that an unreadable folder with contents is still found only during the deletion. The same holds for refusals that depend on ownership, such as a sticky folder, since predicting those would mean imitating the kernel's permission rules. Such a failure still prints its line and returns false at the first path that will not go.

Listing before deleting has a side effect that I need to handle. A named output whose own name also looks like a part file of another output can now be in the list twice, because it still exists when the folder is read. That does no harm: the second removeFile finds nothing and succeeds, as its comment already says. Within the listing, std::any_of adds an entry once even if several outputs match it. Not deleting during iteration also avoids relying on what a directory iterator shows when entries vanish beneath it.

The message for a path that cannot be removed is now needed in two places, so I move it into reportNotRemoved and let both isRemovable and removeFile call it. For the filled folder I pass std::make_error_code(std::errc::directory_not_empty), whose text should match what fs::remove reports for the same condition. The one visible difference in output is precedence: when several things are wrong at once, the read failure is now reported first, then a filled folder, then a refused deletion. There is still one line per call.

The deletion order on success stays as it is, with named outputs first in the order of `names` and part files after them. The check relies on the names being plain file names. A list that named a file inside a subfolder and then the subfolder itself would now be refused, but output names are probably never built that way. The contents of the folder could also change between the check and the deletion, although the caller takes the export lock before this step, so another export does not interfere.

Tests should set up "a.csv" as a file and "b.csv" as a folder with one file in it, then expect false and an intact "a.csv". The same should be checked with a filled folder under a part file's name. A folder of mode 0300 should give false with its outputs intact, but that test has to be skipped for root, who ignores the mode. On the success side, a test should cover missing outputs, an empty folder under an output's name and a symbolic link to a filled folder, whose target must survive. A read failure partway through is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares the output folder of an export: makeOutFolder creates it when missing, OutFolderLock
  * holds an exclusive non-blocking flock on a lock file inside it for as long as the object lives,
- * and removePreviousOutputs deletes the named outputs and their part files. Each failure prints
+ * and removePreviousOutputs deletes the named outputs and their part files, once it has listed
+ * them all and found no folder with contents among them. Each failure prints
  * one line on standard error and returns false, so callers can chain the steps with &&. The lock
  * file itself is never removed here, and its descriptor is closed only by the destructor.
  */
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +26,51 @@
 
 namespace fs = std::filesystem;
 
+void reportNotRemoved(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot remove the previous %s: %s\n", path.c_str(),
+                 error.message().c_str());
+}
+
+// False, with the line that removeFile would print, for a folder with contents, which fs::remove
+// never deletes. Everything else is left for removeFile to decide.
+bool isRemovable(const fs::path& path) {
+    std::error_code error;
+    // symlink_status, because fs::remove deletes a symbolic link and not the folder behind it.
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory) return true;
+    const bool empty = fs::is_empty(path, error);
+    // A folder that cannot be read may still be empty, and then it can be removed.
+    if (error || empty) return true;
+    reportNotRemoved(path, std::make_error_code(std::errc::directory_not_empty));
+    return false;
+}
+
 // With an error_code, fs::remove treats a missing file as no error, so an output that was never
 // written counts as removed.
 bool removeFile(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
     if (!error) return true;
-    std::fprintf(stderr, "cannot remove the previous %s: %s\n", path.c_str(),
+    reportNotRemoved(path, error);
+    return false;
+}
+
+// Appends the part files of all outputs in `names` to `paths` and deletes nothing.
+bool collectPartFiles(const std::string& folder, const std::vector<std::string>& names,
+                      std::vector<fs::path>& paths) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Advanced by increment, because the ++ of a range-for throws when reading on fails.
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const bool isPart =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& output) {
+                return util::isPartFileOf(name, output);
+            });
+        if (isPart) paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "cannot read the output folder %s: %s\n", folder.c_str(),
                  error.message().c_str());
     return false;
 }
@@ -86,24 +126,19 @@
 }
 
 bool removePreviousOutputs(const std::string& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        // Named outputs go first, each by its exact path, and the first one that cannot be removed
-        // stops the whole removal.
-        if (!removeFile(fs::path(folder) / name)) return false;
+    // Named outputs go first, each by its exact path, and their part files follow.
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) paths.push_back(fs::path(folder) / name);
+    // Failures that show beforehand are found here, while the previous export is still whole.
+    if (!collectPartFiles(folder, names, paths)) return false;
+    for (const fs::path& path : paths) {
+        if (!isRemovable(path)) return false;
     }
-    std::error_code error;
-    // Each entry is then tested against every output name by isPartFileOf. When the folder cannot
-    // be read, the error_code is set and the loop runs no times; that failure is reported below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        for (const std::string& output : names) {
-            if (util::isPartFileOf(name, output) && !removeFile(entry.path())) return false;
-        }
+    // The first path that cannot be removed stops the whole removal.
+    for (const fs::path& path : paths) {
+        if (!removeFile(path)) return false;
     }
-    if (!error) return true;
-    std::fprintf(stderr, "cannot read the output folder %s: %s\n", folder.c_str(),
-                 error.message().c_str());
-    return false;
+    return true;
 }
 
 }  // namespace omrix::apps
